The particle system tests check how many vertices a system holds after a step, but they hardly look at what those vertices contain. A system that drew the right number of quads in the wrong place, at the wrong angle, or in the slot of a dead particle would still pass.

Extend the tests so that they check the positions and colours held in vertex memory for the four system kinds, including after deaths, a restart and a kill-line death. Also cover break fragments as they turn and fade, and how live records are packed together.

The weakness is in what the present assertions compare. In the refill test, the steps are followed by `GetParticleCount`, by fields of `Records()`, and by `GetVertexCount` with 18 and 24. These prove that the simulation is right and that some number of vertices was written. They do not prove that the vertices describe the records. The one place that reads vertex memory is the fading fragment, and it compares the colour of vertex 0 only.

That matters because the vertices are the actual product of a step. The records are an intermediate state, while the vertex array is what a draw sends. If a system filled its vertices before moving the records, or from a stale array, every count would still agree and the picture would be wrong.

The geometry header states the contract I can rely on. `GeomStatFiller::Fill` writes records that are alive and have a lifetime above 0, one after the other from the first vertex, and returns the vertex count. A quad takes six vertices in a fixed corner order and a fragment takes three. Both shapes are turned about the record's position, so expected points can be computed by hand from the position, half size and angle.

The most telling example is already half written in the refill test. Three particles reach their lifetime of 1 in the 0.5 s step and die in the next one, which leaves a single younger particle. Today that moment is checked with a particle count of 1 and nothing else. The survivor is record 3, created at (10, 20) and moved at (2, 0) for 0.75 s, so it stands at (11.5, 20). With the new assertions there must be exactly six vertices, and they must describe that quad. If the survivor were left at vertex 18, where it stood one step earlier, the present check would pass and the new one would fail.

To make those quads worth checking, they need an area. Without a SIZE curve the scale is 0 and all six corners collapse onto the centre, which would hide a mistake in corner order. I therefore give the refill system a SIZE curve with a single key of value 1. A particle created in the current step still has scale 0, so its corners coincide at (10, 20). After its first move it has half sizes 2 and 1. The existing checks in that test concern counts, ages and positions, and the curve affects none of them.

I considered computing the expected vertices by running the filler over `Records()` and comparing arrays. That would be short, but it would only show that the system calls the filler, and a wrong rotation or corner order would appear on both sides and cancel out. Literal centres, half sizes and angles are better, because the expectation then stands apart from the code it checks. For the twelve grid fragments I do use the record's offsets and texels, since the test already pins several of those. I add one fragment as plain numbers so that the comparison has a fixed anchor.

The shared helpers copy the vertices out of the system first. The copy has exactly as many entries as `GetVertexCount` reports, so each check also asserts that enough vertices were written before it indexes them. Positions are compared with a tolerance of 1e-4, because sine and cosine are involved. Colours and texture coordinates are copied by the geometry code without arithmetic on them, apart from the fragment's alpha, so exact comparison is right there.

The colour and angle test already establishes that a particle at age 1 of 2 has colour 0x7F643219, scale 1 and angle 1. Those are record fields. The new lines carry the same example through to the output: the centre is (12, 20) after one second at velocity 2, the half sizes are 2 and 1, the turn is one radian, and all six vertices must have that colour. The turning kind gets its own small case, where a rate of 2 radians per second over 0.5 s also gives one radian, about the centre (11, 20).

The heart system has a special rule: a particle above the kill line is dead but still counted in that step. The present test shows this with one particle, where the vertex count becomes 0. With two particles it becomes more interesting, because the particle count stays 2 while only one quad may be drawn. I create one particle that flies upward at 4 units per second and a second that drifts right at 1. After the last step the first is at y 17.5, past the line at 19, and the second, at (10.5, 20), must occupy the first six vertices. I set the emission to 0 before that step so that a refill cannot confuse the result.

A restart deserves a similar check. The present lines show that `first_init` returns to 0 and that the records have age 0 again. By then the particles had moved 0.2 units to the right, so if the old vertices were still there the centres would be at 10.2. Requiring three quads at (10, 20) distinguishes the two cases clearly, since the tolerance is far smaller than that distance.

For break fragments, the fade needs its end points as well as the middle. At age 1 of 2 the alpha is 127.5 truncated to 127, which the present check sees on one vertex. I extend that to all six, then step to age 2, where the fragments are still drawn with alpha 0, and then past it, where nothing remains. Calling the triangle geometry directly covers ages that are awkward to reach through a system: age -1 clamps to 255, age 0.5 of 2 gives 191, and age 3 clamps to 0.

That direct call also pins two facts specific to fragments. Their texture coordinates come from the record, so passing a different `TUvArea` must change nothing, and a quarter turn must map an offset (x, y) to (-y, x). The offset (-6, 4) from the centre (100, 50) therefore lands at (96, 44). I use unequal offsets because a square would hide a swapped axis. A system case then combines turning with movement, to show that the fragment turns about its moved centre.

The filler gets a test of its own with five records, of which the first is dead, the third has lifetime 0 and the fourth has a lifetime that is not a number. The comparison in the filler is written as a negated greater-than, so it rejects the last of these too. Only records 1 and 4 may be written, as twelve consecutive vertices. I mark the whole array beforehand and check that everything past vertex 11 is untouched, because writing beyond the reported count would be a real fault that no count can reveal.

One thing I leave out on purpose is the colour of a quad in the step that creates it. The creation rules I know of do not promise a value, so an assertion would freeze an accident. I also do not assert the texture area that a system without a texture hands to its quads, because the whole-texture default is only probable there. The direct filler test passes the area explicitly, so it can check the quad's texture corners safely.

@@ -35,6 +35,51 @@
 
 std::unique_ptr<CParticleSystem> Plain(const std::string& attributes, const std::string& inner) {
   return Load<CParticleSystem>("<MODEL " + attributes + ">" + inner + "</MODEL>");
+}
+
+// The vertices a draw would send now, copied out of the system's vertex memory.
+template <class S>
+std::vector<TVertex> Drawn(S& system) {
+  std::vector<TVertex> vertices;
+  for (int i = 0; i < system.GetVertexCount(); ++i) vertices.push_back(system.Vertices()[i]);
+  return vertices;
+}
+
+// The vertices from first on lie at the points.
+void ExpectPoints(const std::vector<TVertex>& v, size_t first, const std::vector<TVec2>& points) {
+  ASSERT_GE(v.size(), first + points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(v[first + i].x, points[i].x, 1e-4) << "vertex " << first + i;
+    EXPECT_NEAR(v[first + i].y, points[i].y, 1e-4) << "vertex " << first + i;
+  }
+}
+
+// The quad-th six vertices: corners half away from centre, turned by angle.
+void ExpectQuad(const std::vector<TVertex>& v, size_t quad, const TVec2& centre, const TVec2& half, float angle) {
+  const float xs[6] = {-1, 1, -1, -1, 1, 1};
+  const float ys[6] = {-1, -1, 1, 1, -1, 1};
+  std::vector<TVec2> points;
+  for (int i = 0; i < 6; ++i) {
+    const float x = xs[i] * half.x, y = ys[i] * half.y;
+    points.push_back(centre.Add(x * std::cos(angle) - y * std::sin(angle), x * std::sin(angle) + y * std::cos(angle)));
+  }
+  ExpectPoints(v, 6 * quad, points);
+}
+
+// The fragment-th three vertices: the corners and texels of an unturned record.
+void ExpectFragment(const std::vector<TVertex>& v, size_t fragment, const TexParticle& p) {
+  const size_t first = 3 * fragment;
+  ASSERT_GE(v.size(), first + 3);
+  ExpectPoints(v, first, {p.position + p.c0, p.position + p.c1, p.position + p.c2});
+  const TVec2 texels[3] = {p.t0, p.t1, p.t2};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(v[first + i].u, texels[i].x) << "vertex " << first + i;
+    EXPECT_EQ(v[first + i].v, texels[i].y) << "vertex " << first + i;
+  }
+}
+
+void ExpectColour(const std::vector<TVertex>& v, uint32_t colour) {
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].colour, colour) << "vertex " << i;
 }
 
 int LiveRecords(const std::vector<Particle>& records) {
@@ -137,15 +182,20 @@
 
 TEST(ParticleUpdate, RefillAndDeathCounts) {
   FakeClock clock;
-  auto system = Plain(R"(max_particle="4")", Create(R"(delay="0")"));
+  auto system = Plain(R"(max_particle="4")", Create(R"(delay="0")") +
+                                                 R"(<UPDATE><SIZE><POINT t="0" val="1"/></SIZE></UPDATE>)");
   system->SetEmission(2.5f);  // a population compared with whole particles
   system->Update(0.25f);  // all dead at the start: three are created, none moved yet
   EXPECT_EQ(system->GetParticleCount(), 3);
   EXPECT_EQ(system->Records()[0].position, TVec2(10, 20));
   EXPECT_EQ(system->Records()[3].dead, true);
   EXPECT_EQ(system->GetVertexCount(), 18);
+  // The scale is 0 until the first update: every corner lies on the centre.
+  for (size_t i = 0; i < 3; ++i) ExpectQuad(Drawn(*system), i, TVec2(10, 20), TVec2(0, 0), 0);
   system->Update(0.25f);
   EXPECT_EQ(system->Records()[0].position, TVec2(10.5f, 20));  // velocity (2, 0) for 0.25 s
+  for (size_t i = 0; i < 3; ++i) ExpectQuad(Drawn(*system), i, TVec2(10.5f, 20), TVec2(2, 1), 0);
+  ExpectColour(Drawn(*system), 0xFF000000u);
   system->SetEmission(10);  // more than the records: every record busy
   system->Update(0.25f);
   EXPECT_EQ(system->GetParticleCount(), 4);
@@ -156,8 +206,14 @@
   EXPECT_EQ(system->Records()[0].age, 1.0f);
   EXPECT_EQ(system->GetParticleCount(), 4);
   EXPECT_EQ(system->GetVertexCount(), 24);
+  for (size_t i = 0; i < 3; ++i) ExpectQuad(Drawn(*system), i, TVec2(12, 20), TVec2(2, 1), 0);
+  ExpectQuad(Drawn(*system), 3, TVec2(11, 20), TVec2(2, 1), 0);
   system->Update(0.25f);
   EXPECT_EQ(system->GetParticleCount(), 1);
+  // The survivor is the last record; its quad moves up to the first vertex.
+  EXPECT_FALSE(system->Records()[3].dead);
+  EXPECT_EQ(system->GetVertexCount(), 6);
+  ExpectQuad(Drawn(*system), 0, TVec2(11.5f, 20), TVec2(2, 1), 0);
   system->Update(0.5f);
   EXPECT_EQ(system->GetParticleCount(), 0);
   EXPECT_EQ(system->GetVertexCount(), 0);
@@ -180,6 +236,9 @@
   // creates them again.
   system->Update(0.1f);
   EXPECT_EQ(system->FirstInitHandle().GetValue(), 0.0f);
+  // The vertices follow: back at the start, not where the killed particles had got to.
+  EXPECT_EQ(system->GetVertexCount(), 18);
+  for (size_t i = 0; i < 3; ++i) ExpectQuad(Drawn(*system), i, TVec2(10, 20), TVec2(0, 0), 0);
   EXPECT_EQ(system->Records()[0].age, 0.0f);
   EXPECT_EQ(system->GetParticleCount(), 3);
 }
@@ -248,6 +307,10 @@
   EXPECT_EQ(p.colour, 0x7F643219u);  // halfway: alpha 127.5 and the channels truncated
   EXPECT_FLOAT_EQ(p.scale, 1.0f);
   EXPECT_EQ(p.angle, 1.0f);
+  // All three reach the vertices, about the centre moved by (2, 0) for 1 s.
+  EXPECT_EQ(system->GetVertexCount(), 6);
+  ExpectQuad(Drawn(*system), 0, TVec2(12, 20), TVec2(2, 1), 1.0f);
+  ExpectColour(Drawn(*system), 0x7F643219u);
   // Without keys: opaque black, scale 0, the created angle unchanged.
   auto bare = Plain(R"(max_particle="1" emission="1")", Create(R"(delay="0")"));
   bare->Update(0.5f);
@@ -280,6 +343,26 @@
   EXPECT_TRUE(p.dead);  // above the line: dead, but counted in this step
   EXPECT_EQ(heart->GetParticleCount(), 1);
   EXPECT_EQ(heart->GetVertexCount(), 0);
+
+  // Of two particles one crosses the line: both are counted, the other alone is drawn.
+  auto two = Load<CParticleSystemHeart>(R"(<MODEL max_particle="2" emission="1">)" +
+                                        Create(R"(delay="0")", "", "10") +
+                                        R"(<UPDATE granica="19"><SIZE><POINT t="0" val="1"/></SIZE></UPDATE></MODEL>)");
+  two->GetCreator().cvel->SetValue(TVec2(0, -4));
+  two->Update(0.125f);
+  two->SetEmission(2);
+  two->GetCreator().cvel->SetValue(TVec2(1, 0));
+  two->Update(0.125f);  // the first rises to 19.5, the second is created
+  EXPECT_EQ(two->GetVertexCount(), 12);
+  ExpectQuad(Drawn(*two), 0, TVec2(10, 19.5f), TVec2(2, 1), 0);
+  ExpectQuad(Drawn(*two), 1, TVec2(10, 20), TVec2(0, 0), 0);
+  two->SetEmission(0);
+  two->Update(0.5f);  // the first reaches 17.5
+  EXPECT_TRUE(two->Records()[0].dead);
+  EXPECT_FALSE(two->Records()[1].dead);
+  EXPECT_EQ(two->GetParticleCount(), 2);
+  EXPECT_EQ(two->GetVertexCount(), 6);
+  ExpectQuad(Drawn(*two), 0, TVec2(10.5f, 20), TVec2(2, 1), 0);
 }
 
 TEST(ParticleCreators, AngleVelocityIsDrawnOnDeclinedAttemptsToo) {
@@ -298,6 +381,17 @@
   EXPECT_EQ(system->Records()[1].angleVelocity, 3.0f);
   system->Update(0.5f);
   EXPECT_FLOAT_EQ(system->Records()[1].angle, 1.5f);
+
+  // The turning reaches the vertices: 2 radians per second for half a second.
+  auto turning = Load<CParticleSystemAngle>(
+      R"(<MODEL max_particle="1" emission="1">)" +
+      Create(R"(delay="0")", R"(<CANGLE_VEL type="value" val="2"/>)") +
+      R"(<UPDATE><SIZE><POINT t="0" val="1"/></SIZE></UPDATE></MODEL>)");
+  turning->Update(0.25f);  // created
+  turning->Update(0.5f);
+  EXPECT_EQ(turning->GetVertexCount(), 6);
+  ExpectQuad(Drawn(*turning), 0, TVec2(11, 20), TVec2(2, 1), 1.0f);
+  ExpectColour(Drawn(*turning), 0xFF000000u);
 }
 
 TEST(ParticleCreators, BreakGridOfThreeByTwo) {
@@ -334,6 +428,12 @@
   EXPECT_EQ(r[3].c2, TVec2(-5, 5));
   EXPECT_EQ(r[3].t0, TVec2(u, 0));
   EXPECT_EQ(r[3].t2, TVec2(u, 0.5f));
+  // Three vertices per fragment in record order, opaque white at age 0.
+  const std::vector<TVertex> whole = Drawn(*system);
+  ASSERT_EQ(whole.size(), 36u);
+  for (size_t i = 0; i < 12; ++i) ExpectFragment(whole, i, r[i]);
+  ExpectPoints(whole, 6, {{110, 60}, {120, 50}, {120, 60}});  // lower-right half of cell (1, 0)
+  ExpectColour(whole, 0xFFFFFFFFu);
   // The 13th creation declines, and a second sizing does not restart the walk.
   TexParticle spare;
   EXPECT_FALSE(creator.Create(spare, 0));
@@ -350,7 +450,15 @@
   fading->Update(0.5f);
   fading->Update(1.0f);
   ASSERT_EQ(fading->GetVertexCount(), 6);
-  EXPECT_EQ(fading->Vertices()[0].colour, 0x7FFFFFFFu);
+  ExpectColour(Drawn(*fading), 0x7FFFFFFFu);
+  ExpectPoints(Drawn(*fading), 0, {{0, 8}, {8, 0}, {8, 8}});
+  // At exactly their lifetime they are still drawn, fully transparent; then they are gone.
+  fading->Update(1.0f);
+  ASSERT_EQ(fading->GetVertexCount(), 6);
+  ExpectColour(Drawn(*fading), 0x00FFFFFFu);
+  fading->Update(0.5f);
+  EXPECT_EQ(fading->GetParticleCount(), 0);
+  EXPECT_EQ(fading->GetVertexCount(), 0);
 
   // No columns: nothing to cut.
   testing_support::LogCapture log;
@@ -361,6 +469,104 @@
   flat->SetMaxParticles(4);
   flat->Update(0.1f);
   EXPECT_EQ(flat->GetParticleCount(), 0);
+}
+
+TEST(ParticleGeometry, FillerPacksTheDrawnRecordsFromTheFirstVertex) {
+  std::vector<Particle> records(5);
+  for (int i = 0; i < 5; ++i) {
+    records[i].position = TVec2(10.0f * i, 5);
+    records[i].size = TVec2(2, 2);
+    records[i].scale = 1;
+    records[i].colour = 0xFF000000u + static_cast<uint32_t>(i);
+    records[i].lifetime = 1;
+    records[i].dead = false;
+  }
+  records[0].dead = true;
+  records[2].lifetime = 0;  // alive, waiting for its birth
+  records[3].lifetime = NAN;
+  std::vector<TVertex> vertices(30);
+  for (TVertex& vertex : vertices) vertex.x = -1;
+  const int written = GeomStatFiller::Fill(records.data(), 5, vertices.data(), TUvArea{});
+  ASSERT_EQ(written, 12);
+  ExpectQuad(vertices, 0, TVec2(10, 5), TVec2(1, 1), 0);
+  ExpectQuad(vertices, 1, TVec2(40, 5), TVec2(1, 1), 0);
+  const float us[6] = {0, 1, 0, 0, 1, 1};
+  const float vs[6] = {0, 0, 1, 1, 0, 1};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(vertices[i].colour, i < 6 ? 0xFF000001u : 0xFF000004u) << i;
+    EXPECT_EQ(vertices[i].u, us[i % 6]) << i;
+    EXPECT_EQ(vertices[i].v, vs[i % 6]) << i;
+  }
+  // Nothing is written past the count.
+  for (int i = 12; i < 30; ++i) EXPECT_EQ(vertices[i].x, -1.0f) << i;
+  for (Particle& p : records) p.dead = true;
+  EXPECT_EQ(GeomStatFiller::Fill(records.data(), 5, vertices.data(), TUvArea{}), 0);
+
+  // Fragments pack the same way, three vertices each.
+  std::vector<TexParticle> fragments(3);
+  for (int i = 0; i < 3; ++i) {
+    fragments[i].position = TVec2(20.0f * i, 7);
+    fragments[i].c0 = TVec2(-3, 2);
+    fragments[i].c1 = TVec2(3, -2);
+    fragments[i].c2 = TVec2(3, 2);
+    fragments[i].t0 = TVec2(0.25f * i, 1);
+    fragments[i].lifetime = 1;
+    fragments[i].dead = i == 1;
+  }
+  ASSERT_EQ(GeomStatFiller::Fill(fragments.data(), 3, vertices.data(), TUvArea{}), 6);
+  ExpectFragment(vertices, 0, fragments[0]);
+  ExpectFragment(vertices, 1, fragments[2]);
+}
+
+TEST(ParticleGeometry, TrianglesTurnAndFadeWithTheirAge) {
+  TexParticle p;
+  p.position = TVec2(100, 50);
+  p.c0 = TVec2(-6, 4);
+  p.c1 = TVec2(6, -4);
+  p.c2 = TVec2(6, 4);
+  p.t0 = TVec2(0.25f, 1);
+  p.t1 = TVec2(0.5f, 0);
+  p.t2 = TVec2(0.5f, 1);
+  p.angle = 1.5707963f;
+  p.lifetime = 2;
+  p.dead = false;
+  struct Case {
+    float age;
+    uint32_t colour;
+  };
+  // The alpha is truncated (191.25, 127.5) and held to 0..255 outside the lifetime.
+  const Case cases[] = {{-1, 0xFFFFFFFFu}, {0, 0xFFFFFFFFu}, {0.5f, 0xBFFFFFFFu},
+                        {1, 0x7FFFFFFFu},  {2, 0x00FFFFFFu}, {3, 0x00FFFFFFu}};
+  for (const Case& c : cases) {
+    p.age = c.age;
+    std::vector<TVertex> v(3);
+    // The area of the texture is for quads: a fragment has texels of its own.
+    const TUvArea ignored{0, 0, 0.125f, 0.125f};
+    ASSERT_EQ(ParticleGeom_Tri_SRTTC::Fill(p, v.data(), ignored), 3);
+    ExpectPoints(v, 0, {{96, 44}, {104, 56}, {96, 56}});  // (x, y) to (-y, x)
+    ExpectColour(v, c.colour);
+    EXPECT_EQ(v[0].u, 0.25f);
+    EXPECT_EQ(v[0].v, 1.0f);
+    EXPECT_EQ(v[1].u, 0.5f);
+    EXPECT_EQ(v[1].v, 0.0f);
+    EXPECT_EQ(v[2].u, 0.5f);
+    EXPECT_EQ(v[2].v, 1.0f);
+  }
+}
+
+TEST(ParticleGeometry, FragmentsTurnAboutTheirMovingCentre) {
+  FakeClock clock;
+  auto system = Load<CBreakParticleSystem>(R"(<MODEL><CREATE net_x="1" net_y="1">
+      <CVEL type="value" x="2" y="0"/><CGRAV type="value"/><CAGE type="value" val="2"/><CANGLE type="value"/>
+      <CANGLE_VEL type="value" val="1.5707963"/></CREATE></MODEL>)");
+  system->GetCreator().w = system->GetCreator().h = 8;
+  system->SetMaxParticles(2);
+  system->Update(0.5f);  // created about (4, 4)
+  ExpectPoints(Drawn(*system), 0, {{0, 8}, {8, 0}, {8, 8}});
+  system->Update(1.0f);  // a quarter turn about (6, 4)
+  ASSERT_EQ(system->GetVertexCount(), 6);
+  ExpectPoints(Drawn(*system), 0, {{2, 0}, {10, 8}, {2, 8}});
+  ExpectColour(Drawn(*system), 0x7FFFFFFFu);
 }
 
 TEST(ParticleGeometry, QuadCornersTurnWithTheParticle) {
